ComputeBuilding shares out whole rooms among its workers, so a building with one large room is computed by a single thread, however many processors there are, and one room much bigger than the others keeps everyone waiting for it. The workers should share the window groups, wall groups and roofs of all rooms instead, so that the time depends on the total work and not on how it is divided into rooms. Results, their order and the refusal raised must stay as they are for any number of workers. Once an element is refused, elements after it in the document need not be started. Computing a single room stays on the calling thread.

ComputeBuilding calls ForEachShared with building.Rooms.size() as the item count, and each item is a whole room passed to ComputeRoomAs. Inside ComputeRoomAs the windows, walls and roof are computed one after another on whichever thread took the room. The unit of parallel work is therefore the room, while the unit of real cost is the element, because each included element is one RunProject call.

The weakness shows as soon as rooms are uneven. ForEachShared never uses more threads than it has items, so a building of one room with 40 window groups and workers = 8 gives a count of 1, and the calling thread makes all 40 RunProject calls. With ten rooms, nine of one window and one of 40, the nine small rooms finish quickly and one thread is left with the 40. A project opened as a building also becomes a single room, and people who add window groups to it stay in the worst case.

I want the shared items to be elements. For the single room above, the count becomes 40 and all eight threads have work. For the ten uneven rooms the count becomes 49, and the last thread to finish is behind by about one element instead of by most of a room.

One alternative is to leave ComputeBuilding alone and call ForEachShared inside ComputeRoomAs as well. That nests two levels of threads: with eight workers on rooms and eight more per room, it starts far more threads than there are processors, and it starts them again for every room. A single flat list over all the rooms needs one round of threads and balances better, so I choose that.

The flat list is a vector of ElementTask, filled in document order: for each room its included windows, then its included walls, then its roof. Elements that are not included get no task, which matches the present continue statements. Each task knows its room, part, position, inputs, the place for its results and a possible refusal, so a worker writes only to what belongs to its own item, as ForEachShared requires.

I considered collecting the element results in a separate vector and moving them into the rooms afterwards. An ElementResults holds a whole hour table by value, so moving it really copies it, and a big building would hold its results twice for a moment. Instead the results are written directly into their final place in RoomResults. That relies on stable addresses: the vector of rooms has its full size before any task is made, and Windows and Walls reserve the size of their input lists before the first emplace_back, so neither reallocates while tasks point into it.

The refusal needs the most care. Today the first refused room in the document wins, and within it the first refused element, because ComputeRoomAs throws at once. A refusal of the sums of a room also comes before anything in later rooms. I keep that by walking the rooms in order after the workers are done: first the tasks of the room, throwing at the first Refusal, then RoomTotalsOf for that room, then the next room.

Take room «101» with three windows where «Окно 2» and «Окно 3» both have a height of "abc". Now the room stops at «Окно 2», and the message starts with the room's label, a comma, the element's label and a colon. With shared elements another worker may meet «Окно 3» first, but the ordered walk reaches the task of «Окно 2» first and builds the same text from the same RoomLabel, ElementLabel and e.what(). The message does not depend on timing.

Sharing elements carelessly would lose one good property: at present a room whose first window is refused does not compute its other windows. If every task always ran, one large room with a bad first window would be computed almost entirely before being refused. So the workers keep the lowest refused position in an atomic, and a task beyond it is skipped. A plain flag would be wrong here: a worker can take item 3, be delayed, and see a flag set by item 5, and skipping item 3 could then hide an earlier refusal. Comparing positions avoids that, because only tasks after a known refusal are skipped, and the ordered walk throws before it reaches any of them.

Lowering that position takes a compare_exchange_weak loop, since two workers may be refused at the same time. The loop ends when the value is already lower or when this worker has stored its own. It runs only for a refused element, so the normal path pays a single atomic read per element, which is nothing next to a RunProject call.

The labels move too. Now RoomLabel and ElementLabel are built for every room and every included window group and wall group even when nothing is refused, and since a label is numbered when another has the same name, each probably scans the whole list. I build them only when a refusal is about to be thrown. This also keeps the serial part of the work small, as the walk over the rooms is then little more than adding the hour rows.

ComputeRoom and ComputeRoomAt go through ComputeRoomAs, and I do not want two versions of the element loop. Both can use the same function on a range of one room with one worker, which runs in document order on the calling thread and skips everything after a refusal. ComputeRoomAt passes building.Rooms and its index, so its refusal is still numbered within the whole building, while ComputeRoom passes a list holding only its room, as it does now for the label. The editing code that recomputes one room therefore gets the same results and the same messages.

A test should pin down a building of one room with several windows, walls and a roof, comparing WriteBuildingFile for one worker and for several. Another should put two refused elements in one room and one in a later room, and expect the same message for different worker counts. Elements that are not included between included ones deserve a case, since positions in the inputs and in the results then differ, and so does an empty building, where there are no tasks and the sums stay at zero. The comment above ComputeBuilding has to describe elements instead of rooms, and the wording in its header still has to be checked for the same reason.

@@ -1,6 +1,7 @@
 // The calculation of a building: each element as the project of the site,
 // its room's indoor temperature and that element, then the sums.
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The element's project computed; a refusal names the room and the element.
-ElementResults ComputeElement(const SiteInputs& site, const RoomInputs& room, BuildingPart part,
-                              const ElementInputs& element, const std::string& where) {
+// One included element to compute: its inputs, the place of its results among
+// the room's and the message of its refusal, if it is refused.
+struct ElementTask {
+    const RoomInputs* Room;
+    BuildingPart Part;
+    std::size_t Index;  // in the room's list of its part; 0 for the roof
+    const ElementInputs* Element;
+    ElementResults* Results;
+    std::optional<std::string> Refusal;
+};
+
+std::string TaskLabel(const ElementTask& task) {
+    if (task.Part == BuildingPart::Roof) return RoofLabel(*task.Element);
+    const bool window = task.Part == BuildingPart::Window;
+    return ElementLabel(window ? task.Room->Windows : task.Room->Walls, task.Index, task.Part);
+}
+
+// The element's project computed into its place; a refusal is kept in the task.
+void ComputeElement(const SiteInputs& site, ElementTask& task) {
     try {
-        return {element.Name, RunProject(ElementProject(site, room, part, element))};
+        *task.Results = {task.Element->Name, RunProject(ElementProject(site, *task.Room, task.Part, *task.Element))};
     } catch (const CalcError& e) {
-        throw CalcError(where + ": " + e.what());
+        task.Refusal = e.what();
     }
 }
 
@@ -42,29 +59,56 @@
     return t;
 }
 
-RoomResults ComputeRoomAs(const SiteInputs& site, const RoomInputs& room, const std::string& roomWhere) {
-    RoomResults r;
+// The room's included elements added to the tasks in the document's order, each
+// with its place in `r`; the lists are reserved, so that the places stay put.
+void LineUpRoom(const RoomInputs& room, RoomResults& r, std::vector<ElementTask>& tasks) {
     r.Name = room.Name;
+    r.Windows.reserve(room.Windows.size());
     for (std::size_t i = 0; i < room.Windows.size(); ++i) {
         if (!room.Windows[i].Included) continue;
-        const std::string where = roomWhere + ", " + ElementLabel(room.Windows, i, BuildingPart::Window);
-        r.Windows.push_back(ComputeElement(site, room, BuildingPart::Window, room.Windows[i], where));
+        tasks.push_back({&room, BuildingPart::Window, i, &room.Windows[i], &r.Windows.emplace_back(), {}});
     }
+    r.Walls.reserve(room.Walls.size());
     for (std::size_t i = 0; i < room.Walls.size(); ++i) {
         if (!room.Walls[i].Included) continue;
-        const std::string where = roomWhere + ", " + ElementLabel(room.Walls, i, BuildingPart::Wall);
-        r.Walls.push_back(ComputeElement(site, room, BuildingPart::Wall, room.Walls[i], where));
+        tasks.push_back({&room, BuildingPart::Wall, i, &room.Walls[i], &r.Walls.emplace_back(), {}});
     }
     if (room.Roof && room.Roof->Included) {
-        const std::string where = roomWhere + ", " + RoofLabel(*room.Roof);
-        r.Roof = ComputeElement(site, room, BuildingPart::Roof, *room.Roof, where);
+        tasks.push_back({&room, BuildingPart::Roof, 0, &*room.Roof, &r.Roof.emplace(), {}});
     }
-    try {
-        r.Totals = RoomTotalsOf(r);
-    } catch (const CalcError& e) {
-        throw CalcError(roomWhere + ": " + e.what());
+}
+
+// The `count` rooms from `first` on, their elements shared out among the workers.
+std::vector<RoomResults> ComputeRooms(const SiteInputs& site, const std::vector<RoomInputs>& rooms, std::size_t first,
+                                      std::size_t count, unsigned workers) {
+    std::vector<RoomResults> results(count);
+    std::vector<ElementTask> tasks;
+    for (std::size_t i = 0; i < count; ++i) LineUpRoom(rooms[first + i], results[i], tasks);
+
+    // The elements after a refused one are not needed any more; those before it are.
+    std::atomic<std::size_t> firstRefused{tasks.size()};
+    ForEachShared(tasks.size(), workers, [&](std::size_t i) {
+        if (i > firstRefused) return;
+        ComputeElement(site, tasks[i]);
+        if (!tasks[i].Refusal) return;
+        std::size_t seen = firstRefused;
+        while (i < seen && !firstRefused.compare_exchange_weak(seen, i)) {
+        }
+    });
+
+    auto task = tasks.cbegin();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; task != tasks.cend() && task->Room == &rooms[first + i]; ++task) {
+            if (!task->Refusal) continue;
+            throw CalcError(RoomLabel(rooms, first + i) + ", " + TaskLabel(*task) + ": " + *task->Refusal);
+        }
+        try {
+            results[i].Totals = RoomTotalsOf(results[i]);
+        } catch (const CalcError& e) {
+            throw CalcError(RoomLabel(rooms, first + i) + ": " + e.what());
+        }
     }
-    return r;
+    return results;
 }
 
 }  // namespace
@@ -86,36 +130,21 @@
 }
 
 RoomResults ComputeRoom(const SiteInputs& site, const RoomInputs& room) {
-    return ComputeRoomAs(site, room, RoomLabel({room}, 0));
+    return std::move(ComputeRooms(site, {room}, 0, 1, 1).front());
 }
 
 RoomResults ComputeRoomAt(const BuildingInputs& building, std::size_t index) {
-    return ComputeRoomAs(building.Site, building.Rooms[index], RoomLabel(building.Rooms, index));
+    return std::move(ComputeRooms(building.Site, building.Rooms, index, 1, 1).front());
 }
 
-// The rooms are shared out among the workers, each room computed whole by
-// one of them on a project state of its own; every calculation sets its own
+// The elements of all rooms are shared out among the workers, each element
+// computed on a project state of its own; every calculation sets its own
 // thread's floating-point unit, so the results do not depend on the workers.
 // A refusal is the one of the first room in the document that is refused,
-// whichever worker met it first.
+// and of its first element refused, whichever worker met it first.
 BuildingResults ComputeBuilding(const BuildingInputs& building, unsigned workers) {
-    const std::size_t count = building.Rooms.size();
-    std::vector<std::optional<RoomResults>> rooms(count);
-    std::vector<std::optional<std::string>> refusals(count);
-    ForEachShared(count, workers, [&](std::size_t i) {
-        try {
-            rooms[i] = ComputeRoomAs(building.Site, building.Rooms[i], RoomLabel(building.Rooms, i));
-        } catch (const CalcError& e) {
-            refusals[i] = e.what();
-        }
-    });
-
     BuildingResults results;
-    results.Rooms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (refusals[i]) throw CalcError(*refusals[i]);
-        results.Rooms.push_back(std::move(*rooms[i]));
-    }
+    results.Rooms = ComputeRooms(building.Site, building.Rooms, 0, building.Rooms.size(), workers);
     std::vector<const ProjectTotals*> totals;
     for (const RoomResults& room : results.Rooms) totals.push_back(&room.Totals);
     results.Building = BuildingTotalsOf(totals);
